When the active window is a movie, sound or music window, holds no image, or is gone, the Colors menu greys its entries but still shows the ticks of the last image it described. Someone opening the menu then reads a colour mode and depth that belong to nothing. The ticks should appear only while an image is active. Please also restructure the Colors rule so that each depth is described in one place, and state the tests for the kind of active window once for the menu rules. Which entries are enabled must stay the same.

ColorsRule first works out whether there is an image to act on, and enables or greys positions 0 to 8 accordingly. When there is no image it returns at once. Every Check call comes after that return, so in this case no tick is ever touched. A tick set by an earlier opening of the popup stays on a greyed entry.

A sequence of two openings shows it. First the popup opens for a colour image with active 1, media 0, hasDib 1, color 1 and bits 8. QV_CMD_COLOR and position 5 get ticks. Then the window closes and the popup opens with every window fact at 0. Under the present lines the nine positions go grey, and the ticks on QV_CMD_COLOR and position 5 remain. Under the new lines the positions go grey in the same way, and both ticks are cleared.

The same happens when a movie window becomes active after that image, because media makes the image test false, and with an active window whose hasDib is 0. All three situations go through the one early return, so one correction covers them.

The smallest fix would be a second group of Check calls before the return, clearing two commands and six positions. I don't like that, because the function would then list the depth positions twice, and a later change to the popup would have to keep both lists in step. It is better to have one set of Check calls that runs in both cases, with the image test as part of the condition.

That leads to the second weakness, which is how the depths are written. Each depth has a Check with its bit count, and then Enable calls whose limits are that count plus or minus one: b >= 5 and b <= 3 for 4 bits, b >= 17 and b <= 15 for 16 bits. The rule behind them is the same for every depth, namely that increases need fewer bits and reductions need more. The reader has to recover it from literals, and a mistyped limit would look no different from a correct one.

I therefore describe each depth as one row of a table: its bit count, its position in the popup, and the first and last command id of its increases and of its reductions. The loop compares the image's bits with the row's bits using < and >. For whole numbers b < 4 is the same as b <= 3, and b > 4 is the same as b >= 5, so the results match the present limits for any value of bits, including one that equals no row.

The id ranges can be trusted because the header numbers them consecutively. QV_CMD_16_FLAT to QV_CMD_16_OPTDITH are 1825 to 1828, and the 256-colour reductions are 1841 to 1844; the present code already loops over both. The mono pair is 1809 and 1810, the 16-bit reductions are 1857 and 1858, and the two 32-bit increases are 1878 and 1879, so these pairs work as ranges too.

Two rows lack one direction: nothing is increased to 1 bit, and nothing is reduced to 32 bits. I write those ranges as 0, 0, and EnableRange returns early when the first id is 0. Without that test the loop would call EnableMenuItem with command id 0, which is the id separators usually have, so it could change the state of an unrelated item.

For a 16-bit image the present lines tick position 6, enable the mono, 16-colour and 256-colour reductions, grey the three increases up to 16 bits together with the two 16-bit reductions, grey QV_CMD_24BIT_DECREASE, and enable QV_CMD_24BIT_INCREASE and both 32-bit entries. The table gives the same. The rows for 1, 4 and 8 bits have 16 > bits, the 16-bit row has neither comparison true, and the rows for 24 and 32 bits have 16 < bits.

Without an image I leave the enabled state of the submenu entries alone, as the early return does now. Their parent positions are greyed, so they can't be reached, and the next opening with an image sets them again before anyone sees them. Greying them as well would be harmless, but it would be a change that nobody needs.

The question of what kind of window is active is also spelled out several times. ColorsRule and MAI_ApplyMenuRule each combine active, media and hasDib for themselves, and the Edit case and the Save As line both write active together with media. I put these tests into three small functions: one for a media window, one for any other image window, and one for such a window that holds an image. The Edit and File rules then ask the same questions as the Colors rule, with the same answers as today.

The separation between a picture window and one that holds an image has to remain. EDT_InitMenu receives 1 for an image window that is not media even when it is empty, whereas Save needs hasDib as well. Passing the stricter test to EDT_InitMenu would probably grey Paste in an empty window, so `image` and `d` stay two different values in MAI_ApplyMenuRule.

Nothing changes for callers. The frame and the image windows call MAI_InitMenuPopup with a popup handle, and that signature stays, as do MAI_ApplyMenuRule and MENUFACTS. The comment in MAI_InitMenuPopup about zero facts mentions only greying, so it should also say that the ticks of the Colors popup are cleared.

A test can build a popup with the nine positions and their submenus and call MAI_ApplyMenuRule directly. It should apply an 8-bit colour image, then all-zero facts, and expect no MF_CHECKED on the two mode commands or on positions 3 to 8; the same should be repeated with media set and with hasDib at 0. For each of the depths 1, 4, 8, 16, 24 and 32 it should pin which commands are enabled and that exactly one depth position is ticked. A separator with id 0 in the popup would also show that its state is left alone.

@@ -17,9 +17,40 @@
 // untouched.
 HMENU hMenuFile, hMenuEdit, hMenuColors, hMenuWindow;
 
+// One depth of the Colors popup: its position there and the command ids that take an image to it.
+// The range 0, 0 stands for no entries.
+struct DEPTHRULE {
+  int  bits;
+  UINT pos;
+  UINT upFirst, upLast;       /* increases: need an image of fewer bits */
+  UINT downFirst, downLast;   /* reductions: need an image of more bits */
+};
+
+// An image's own depth offers neither range. With 8 bits, position 5 is checked, the 256 entries
+// are all grey, the mono and 16-colour reductions are on, and so are the 16, 24 and 32 bit
+// increases.
+static const DEPTHRULE depthRules[] = {
+  { 1, 3, 0, 0, QV_CMD_MONO_FLAT, QV_CMD_MONO_FLATDITH },
+  { 4, 4, QV_CMD_16_INCREASE, QV_CMD_16_INCREASE, QV_CMD_16_FLAT, QV_CMD_16_OPTDITH },
+  { 8, 5, QV_CMD_256_INCREASE, QV_CMD_256_INCREASE, QV_CMD_256_FLAT, QV_CMD_256_OPTDITH },
+  { 16, 6, QV_CMD_16BIT_INCREASE, QV_CMD_16BIT_INCREASE, QV_CMD_16BIT_FLAT, QV_CMD_16BIT_FLATDITH },
+  { 24, 7, QV_CMD_24BIT_INCREASE, QV_CMD_24BIT_INCREASE,
+    QV_CMD_24BIT_DECREASE, QV_CMD_24BIT_DECREASE },
+  { 32, 8, QV_CMD_32BIT_OPAQUE, QV_CMD_32BIT_TRANS, 0, 0 },
+};
+
 static void Enable(HMENU menu, UINT item, UINT by, bool on)
 {
   EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+static void EnableRange(HMENU menu, UINT first, UINT last, bool on)
+{
+  // Separators usually have the id 0, so an empty range must not reach the menu.
+  if (first == 0)
+    return;
+  for (UINT id = first; id <= last; id++)
+    Enable(menu, id, MF_BYCOMMAND, on);
 }
 
 static void Check(HMENU menu, UINT item, UINT by, bool on)
@@ -27,53 +58,52 @@
   CheckMenuItem(menu, item, by | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The active window is a movie, sound or music window.
+static bool MediaActive(const MENUFACTS *f)
+{
+  return f->active && f->media;
+}
+
+// The active window is any other image window, with or without an image in it.
+static bool PictureActive(const MENUFACTS *f)
+{
+  return f->active && !f->media;
+}
+
+// The active window is such a window and holds an image.
+static bool ImageActive(const MENUFACTS *f)
+{
+  return PictureActive(f) && f->hasDib;
+}
+
 static void ColorsRule(HMENU popup, const MENUFACTS *f)
 {
-  bool d = f->active && !f->media && f->hasDib;
+  bool d = ImageActive(f);
   for (UINT pos = 0; pos <= 8; pos++)
     Enable(popup, pos, MF_BYPOSITION, d);
-  if (!d)
-    return;
-  // Each depth's increase entries need a smaller depth and its reducing entries a larger one, so
-  // the current depth offers neither. With b = 8, position 5 is checked, the 256 entries are all
-  // grey, the mono and 16-colour reductions are on (8 >= 2, 8 >= 5), and so are the 16, 24 and 32
-  // bit increases.
-  int b = f->bits;
-  Check(popup, QV_CMD_COLOR, MF_BYCOMMAND, f->color != 0);
-  Check(popup, QV_CMD_GRAY, MF_BYCOMMAND, f->color == 0);
-  Check(popup, 3, MF_BYPOSITION, b == 1);
-  Enable(popup, QV_CMD_MONO_FLAT, MF_BYCOMMAND, b >= 2);
-  Enable(popup, QV_CMD_MONO_FLATDITH, MF_BYCOMMAND, b >= 2);
-  Check(popup, 4, MF_BYPOSITION, b == 4);
-  Enable(popup, QV_CMD_16_INCREASE, MF_BYCOMMAND, b <= 3);
-  for (UINT id = QV_CMD_16_FLAT; id <= QV_CMD_16_OPTDITH; id++)
-    Enable(popup, id, MF_BYCOMMAND, b >= 5);
-  Check(popup, 5, MF_BYPOSITION, b == 8);
-  Enable(popup, QV_CMD_256_INCREASE, MF_BYCOMMAND, b <= 7);
-  for (UINT id = QV_CMD_256_FLAT; id <= QV_CMD_256_OPTDITH; id++)
-    Enable(popup, id, MF_BYCOMMAND, b >= 9);
-  Check(popup, 6, MF_BYPOSITION, b == 16);
-  Enable(popup, QV_CMD_16BIT_INCREASE, MF_BYCOMMAND, b <= 15);
-  Enable(popup, QV_CMD_16BIT_FLAT, MF_BYCOMMAND, b >= 17);
-  Enable(popup, QV_CMD_16BIT_FLATDITH, MF_BYCOMMAND, b >= 17);
-  Check(popup, 7, MF_BYPOSITION, b == 24);
-  Enable(popup, QV_CMD_24BIT_DECREASE, MF_BYCOMMAND, b >= 25);
-  Enable(popup, QV_CMD_24BIT_INCREASE, MF_BYCOMMAND, b <= 23);
-  Check(popup, 8, MF_BYPOSITION, b == 32);
-  Enable(popup, QV_CMD_32BIT_OPAQUE, MF_BYCOMMAND, b <= 31);
-  Enable(popup, QV_CMD_32BIT_TRANS, MF_BYCOMMAND, b <= 31);
+  // The ticks describe the image, so without one they are all cleared. The submenu entries are
+  // then left as they are: the positions greyed above keep them out of reach.
+  Check(popup, QV_CMD_COLOR, MF_BYCOMMAND, d && f->color != 0);
+  Check(popup, QV_CMD_GRAY, MF_BYCOMMAND, d && f->color == 0);
+  for (const DEPTHRULE &r : depthRules) {
+    Check(popup, r.pos, MF_BYPOSITION, d && f->bits == r.bits);
+    if (d) {
+      EnableRange(popup, r.upFirst, r.upLast, f->bits < r.bits);
+      EnableRange(popup, r.downFirst, r.downLast, f->bits > r.bits);
+    }
+  }
 }
 
 void MAI_ApplyMenuRule(HMENU popup, int which, const MENUFACTS *f)
 {
-  bool image = f->active && !f->media;
-  bool d = image && f->hasDib;
+  bool image = PictureActive(f);
+  bool d = ImageActive(f);
   switch (which) {
   case MAI_POPUP_EDIT:
     // This runs first, so that for a media window the two paste entries greyed below keep the last
     // word. With no active window the argument is also 0, but its result stands.
     EDT_InitMenu(popup, image ? 1 : 0);
-    if (f->active && f->media) {
+    if (MediaActive(f)) {
       Enable(popup, QV_CMD_PASTE, MF_BYCOMMAND, false);
       Enable(popup, QV_CMD_PASTEPAL, MF_BYCOMMAND, false);
     }
@@ -84,7 +114,7 @@
     Enable(popup, QV_CMD_IMAGEINFO, MF_BYCOMMAND, d);
     // A media window can be saved under a new name without holding an image, while plain Save
     // needs one.
-    Enable(popup, QV_CMD_SAVEAS, MF_BYCOMMAND, (f->active && f->media) || d);
+    Enable(popup, QV_CMD_SAVEAS, MF_BYCOMMAND, MediaActive(f) || d);
     /* one batch run and one print job at a time: each keeps its state for the whole run */
     Enable(popup, QV_CMD_BATCH, MF_BYCOMMAND, !f->batch);
     Enable(popup, QV_CMD_PRINT, MF_BYCOMMAND, d && !f->printing);
@@ -110,7 +140,8 @@
 void MAI_InitMenuPopup(HMENU popup)
 {
   MENUFACTS f;
-  // With no live active window the facts stay zero, which greys the entries that need an image.
+  // With no live active window the facts stay zero, which greys the entries that need an image and
+  // clears the ticks of the Colors popup.
   memset(&f, 0, sizeof(f));
   HWND a = hwndActiveImage;
   if (a && IsWindow(a)) {
